When both connectors of a mate are adaptive, adaptConnector always moves the first one and takes the second as its partner. If the second lacks its position, main axis or normal, the call fails, even though the first has all three and could serve as the partner, so the mate stays open for no good reason. In that case the second connector should take the first one's place instead, unless another mate that is not yet done also holds the second. When the second connector has all three values, the first should keep its precedence.

adaptConnector decides the roles from types alone. firstAdapts is true as soon as the first connector is an AdaptiveMateConnector, and the partner is then the second connector, whatever it holds. The position, main axis and normal are read from that partner, and if any of them is missing, transform stays null and the function returns false. For a mate with one adaptive connector that is right, because only one connector may move. For a mate with two adaptive connectors it gives up too early, because the roles could just as well be the other way round.

Take a mate whose connectors are both adaptive, with frames that differ only by translation under a common parent. The first sits in a frame at x = 5 with position (1, 0, 0), main axis (0, 0, 1) and normal (1, 0, 0). The second sits in a frame at x = 2 and has no position. Today firstAdapts is true, the partner is the second connector, its position is null, and the result is false with nothing written. Calling again gives the same answer until something gives the second connector a position.

With the roles chosen by what the connectors hold, the same mate works. The first connector is complete and the second is not, so the second adapts. The first connector's point goes from 1 to 6 in the parent and to 4 in the second frame, so the second connector receives position (4, 0, 0), main axis (0, 0, 1) and normal (1, 0, 0), and the call returns true. DecisionTable.cpp passes that result on as the satisfied flag of its outcome, so the mate then counts as satisfied.

I keep the precedence of the first connector wherever it works now. If both are adaptive and the second has position (3, 0, 0) and both axes, the roles do not swap and the first takes the second's place, exactly as at present. An existing test expects adaptConnector to succeed for a mate named bothAdaptive, and its second connector is probably placed, so that path must not change. The swap therefore needs an incomplete second connector and a complete first one. If both are incomplete, swapping gains nothing and the call still returns false.

A simpler approach would be to try the first direction and, on failure, try the other. That hides the reason for the failure. A missing common ancestor is the same in both directions, so the second attempt would only repeat the search. Only a missing part of the placement differs between the two connectors, so I test for that directly. It needs the three values of either connector together with one check that they are all present, which a small struct in the anonymous namespace provides. The code that reads the partner can use the same struct.

One ordering case needs care. The second connector may also belong to another mate that will give it a place later, for instance one that joins it to an ordinary connector. Today this mate fails first, the other mate then places the shared connector, and a later visit moves the first connector onto it, so both mates are satisfied. If I swapped at once, the shared connector would go to the first one's place, and the other mate would then overwrite that place. The mate handled first would be done but no longer meet.

So the swap waits while another mate that is not done holds the second connector. m_mates has what this needs, since each SnapMate stores its first and second connector and its done flag. The scan compares connectors by identity and skips the mate being adapted. It comes last in the condition, so it runs only for two adaptive connectors of which just the first is complete. If the other mate never gets done, this mate stays open, which is what happens to it today.

I do not apply the same wait to the first connector. If another mate adapts that one later, the second will have taken an outdated place, but the present code already has this property: it takes whatever the partner holds at the time of the call. Waiting on the first connector as well would also block two mates that share one complete adaptive connector and each have an unset second one, and those are worth satisfying.

The helper that looks through the mates can be a free function taking the map, so the class declaration stays as it is. I pass the connectors as arguments rather than capturing first and second in a lambda, because they are structured bindings, and C++17 does not allow a lambda to capture those. The remark before the final placeConnector call says that what the adaptive connector held before plays no part. That becomes untrue, because the old values now influence the choice of roles, so it has to be reworded.

Tests should cover the example above, checking that the second connector ends at (4, 0, 0) and the first is unchanged. A second test should give both connectors full placements and check that the first one moves. A third should put the incomplete second connector in another open mate: the call returns false and writes nothing, and once that mate has placed the connector, the first adapts to it. A mate with two incomplete connectors should still return false.

@@ -26,6 +26,20 @@
     return {charges.size() > 0 ? charges[0] : nullptr, charges.size() > 1 ? charges[1] : nullptr};
 }
 
+// Where a connector sits in its frame; a part the connector does not have is empty.
+struct ConnectorPlacement {
+    std::shared_ptr<Math::Vec3> position;
+    std::shared_ptr<Math::Vec3> mainAxis;
+    std::shared_ptr<Math::Vec3> normal;
+
+    bool isComplete() const { return position && mainAxis && normal; }
+};
+
+ConnectorPlacement placementOf(Charges::MateConnector& connector)
+{
+    return {connector.position(), connector.main_axis(), connector.normal()};
+}
+
 // The transform that carries a point of `from`'s frame space into `to`'s, through their common
 // ancestor, applied after a pure translation to `position`; empty without common ancestor.
 std::shared_ptr<Math::AffineTransform> carryInto(const std::shared_ptr<SnapFrame>& from,
@@ -41,6 +55,20 @@
     // That point is the origin of the result, which placeConnector reads as the new position.
     return to->transformFromAncestor(ancestor) * from->transformToAncestor(ancestor) *
            Math::AffineTransform::from(position, nullptr);
+}
+
+// A mate other than `mate` that is not done has the connector as its first or second, and so may
+// still give it a place.
+bool isHeldByOtherOpenMate(const Mates& mates, const Interactions::Mate& mate,
+                           const std::shared_ptr<Charges::MateConnector>& connector)
+{
+    for (const auto& [other, snapMate] : mates) {
+        if (other != &mate && !snapMate->done &&
+            (snapMate->first == connector || snapMate->second == connector)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,30 +151,37 @@
 bool Snap::adaptConnector(const Interactions::Mate& mate)
 {
     const auto [first, second] = firstTwo(mate);
-    // The first connector has precedence: when both are adaptive, it adapts and the second serves
-    // as its partner.
-    const bool firstAdapts = isA<Charges::AdaptiveMateConnector>(first);
-    if (!firstAdapts && !isA<Charges::AdaptiveMateConnector>(second)) {
+    const bool firstIsAdaptive = isA<Charges::AdaptiveMateConnector>(first);
+    const bool secondIsAdaptive = isA<Charges::AdaptiveMateConnector>(second);
+    if (!firstIsAdaptive && !secondIsAdaptive) {
         return false;
     }
+    // The first connector has precedence: when both are adaptive, it adapts and the second serves
+    // as its partner. The roles swap when only the first has a complete placement to give, but
+    // not while another open mate may still place the second.
+    const bool rolesSwap = firstIsAdaptive && secondIsAdaptive &&
+                           !placementOf(*second).isComplete() &&
+                           placementOf(*first).isComplete() &&
+                           !isHeldByOtherOpenMate(m_mates, mate, second);
+    const bool firstAdapts = firstIsAdaptive && !rolesSwap;
     const auto& adaptive = firstAdapts ? first : second;
     const auto& partner = firstAdapts ? second : first;
     if (!partner) {
         return false;
     }
-    const auto position = partner->position();
-    const auto mainAxis = partner->main_axis();
-    const auto normal = partner->normal();
+    const auto placement = placementOf(*partner);
     // The partner's placement is expressed in the adaptive connector's frame, so both describe the
     // same place. A missing part or ancestor leaves the adaptive connector as it was.
-    const auto transform = position && mainAxis && normal
-                               ? carryInto(frameOf(*partner), frameOf(*adaptive), position)
-                               : nullptr;
+    const auto transform =
+        placement.isComplete()
+            ? carryInto(frameOf(*partner), frameOf(*adaptive), placement.position)
+            : nullptr;
     if (!transform) {
         return false;
     }
-    // All three values are overwritten; what the adaptive connector held before plays no part.
-    placeConnector(*adaptive, transform, mainAxis, normal);
+    // All three values are overwritten; what the adaptive connector held before counts only in
+    // the choice of roles above.
+    placeConnector(*adaptive, transform, placement.mainAxis, placement.normal);
     return true;
 }
 
